The caption check for the video group can misjudge an overlap. When a video picture label sits inside a nested widget of the group, its position is compared with the caption in a different coordinate system, so a covered caption can pass and a clear one can fail. The overlap should be judged in the group's own coordinates, and a failure should list every overlapping picture with its position and size.

The end of videoCaptionStandsClear walks group->findChildren<QLabel*>(), keeps the labels whose object names contain 视频 and end in 标签, and tests picture->geometry().intersects(caption). The caption rectangle comes from subControlRect for the group, so it is in the group's coordinates. QWidget::geometry(), however, is relative to the widget's direct parent. Because findChildren searches recursively by default, a matching label may have a parent other than the group, and then the two rectangles have different origins.

Two examples show both wrong answers. Suppose the caption is at 9,0 with size 60×16, and a container at 10,20 in the group holds a 200×150 picture at its own 0,0. Today geometry() gives 0,0 200×150, which intersects the caption, so the test fails although the picture really starts at 10,20, below the caption. Now suppose the container is at 0,-10 and the picture is at 0,20 inside it. Today the rectangle starts at y 20 and misses the caption, so the test passes, although the picture really starts at y 10 and covers the caption's lower rows. With mapped coordinates the first case passes, and the second fails with an entry ending in "0,10 200×150".

I build the rectangle from picture->mapTo(&group, QPoint(0, 0)) and picture->size(). mapTo adds up the offsets through every parent between the picture and the group, and the page check just above already relies on it. Restricting findChildren to direct children would also make geometry() correct, but it would silently skip nested pictures and weaken the check. Mapping the caption into each picture's parent would work too, but then the positions in a failure would have different origins, which makes them harder to compare.

The present loop also stops at the first overlapping picture, because QVERIFY2 returns from the test function, and its message is only the object name. I move the search into a helper beside cutCaptions that collects one entry per offender, and the test makes a single QVERIFY2 on the joined list. Since a wrong origin is exactly what is hard to spot from a name, each entry also carries the position and size in the group's coordinates. The name filter keeps the same two conditions, so the same labels are examined as before.

For a picture that is a direct child of the group, mapTo returns the same point as its position in geometry(), so the verdict is unchanged. The forms probably place these labels directly in the group, in which case both layouts keep their present result; the difference appears once a picture is placed in a container. The existing data rows, small and large, are what should pin this down, and they need no new row. The caption's width check and the check against the page's top edge stay as they are.

@@ -47,6 +47,29 @@
     return cut;
 }
 
+// The video pictures lying over the caption, a rectangle in the group's own coordinates.
+QStringList picturesOverCaption(const QGroupBox& group, const QRect& caption) {
+    // One entry per overlapping picture, as "objectName: left,top width×height" in the group's
+    // coordinates, so one failure lists every offender.
+    QStringList over;
+    // Video pictures are found by object names containing 视频 and ending in 标签.
+    for (const QLabel* picture : group.findChildren<QLabel*>()) {
+        const QString name = picture->objectName();
+        if (!name.contains(QStringLiteral("视频")) || !name.endsWith(QStringLiteral("标签")))
+            continue;
+        // geometry() counts from the direct parent, which need not be the group.
+        const QRect area(picture->mapTo(&group, QPoint(0, 0)), picture->size());
+        if (area.intersects(caption))
+            over << QStringLiteral("%1: %2,%3 %4×%5")
+                        .arg(name)
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height());
+    }
+    return over;
+}
+
 }  // namespace
 
 class CaptionsFitTest : public QObject {
@@ -80,12 +103,9 @@
         QVERIFY(caption.width() >= group->fontMetrics().horizontalAdvance(group->title()));
         // Nor does the top edge of the page cut it.
         QVERIFY(group->mapTo(f.control(roles::诊断页), caption.topLeft()).y() >= 0);
-        // Video pictures are found by object names containing 视频 and ending in 标签; a failure names
-        // the overlapping label.
-        for (const QWidget* picture : group->findChildren<QLabel*>())
-            if (picture->objectName().contains(QStringLiteral("视频"))
-                && picture->objectName().endsWith(QStringLiteral("标签")))
-                QVERIFY2(!picture->geometry().intersects(caption), qPrintable(picture->objectName()));
+        // A failure lists the overlapping pictures.
+        const QStringList over = picturesOverCaption(*group, caption);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("\n"))));
     }
 };
 
